The standing tests check the value an event gives in its own town, but hardly look at what else it moves. In the table of simple events, town 5's fading A is the only figure checked for another town. A sale, purchase, well, hospital or simple event that also shifted another town's standing, or the wrong one of the lasting and fading parts, could pass unnoticed. For these events the tests should fail when anything but the expected part of the expected town changes, and the failure should say which town and part moved. The existing checks stay as they are.

The loop in the event table calls `c.event(p)` and then reads the fading A and B of town 6, followed by the fading A of town 5. Those first two values are what the table is about, and the third is a sample of one other town in one of the two standings. A trader holds `m_standingPartsA` and `m_standingPartsB` as one lasting and one fading float per town, so most of the two arrays goes unread after an event.

A concrete case shows the gap. Suppose an event that should move only town 6 also subtracts 3 from the fading B of town 7. Under the present lines both `EXPECT_NEAR` checks still match `c.a` and `c.b`, and town 5's fading A is still 0, so the case passes. With the whole arrays compared, B of town 7 in part 1 differs by 3 from its value before the event, and the case fails with that town and part in the message.

The same need exists in the tests for sales, purchases and public works. The sale of 10 units with a grain stock of 20000 - 4 is booked in town 3, and the purchase of 3000 fish against a stock of 9000 is booked there too. Both should move only the fading part. The wells and hospitals of town 2 should move only the lasting part. Mixing up the two parts is an easy mistake because the second array index is a bare 0 or 1, which is why I give the two values the names `LASTING` and `FADING` for the new checks.

I want one helper that all these tests can share, and I make it a scope guard. Its constructor copies both part arrays, and its destructor compares every town and part with the copy, skipping the single pair that is allowed to move. A plain pair of functions, one to take a snapshot and one to compare, would do the same work, but every test would then need a call at each end. With the guard, one declaration covers all the bookings that follow it in the scope, including bookings that somebody adds later.

I compare with a copy and not with zero. A fresh trader's parts default to zero in the class, but the guard should not depend on how a trader is set up. The multiplier loop makes this matter: it uses the same traders for several cases and resets only the fading A of town 3, so the fading B there probably carries over from case to case. Each iteration makes its own guard, so the baseline is always the state just before that case.

The guard excludes both A and B of the permitted part, not just one of them. The existing assertions already state what A and B should be there, with exact or near values, and repeating that would add nothing. It also means that direct stores such as `t.m_standingPartsA[3][1] = 0.0f` in the multiplier loop do not upset the guard, because they touch the permitted pair.

The place of the declaration decides what is covered. In the wells test I put it before the three calls made while town 2 has no citizens, so those calls are held to the same rule as the later ones. In the purchase test it precedes the first `BookPurchase`, and it runs to the end of the test. In the event loop it comes after the trader reference is taken, which is after the world has been rebuilt for the case, and it ends with the iteration, before the next rebuild.

Failures in a destructor are reported at the helper's own line, so the message has to carry the context. It names the town, the part and which of the two standings moved. For the event table I also add `SCOPED_TRACE(c.name)` ahead of the guard. Locals are destroyed in reverse order, so the trace is still active when the guard compares, and the event's name appears with the failure. `EXPECT_FLOAT_EQ` is non-fatal, so it does not return early from the destructor and every stray part is listed in one run.

The guard keeps a reference to the trader, so the trader must outlive the scope. That should hold here, since none of these tests appears to add or drop a trader while the guard is alive. Copying the guard would run the comparison twice for no benefit, so I delete its copy operations.

I leave the existing assertion on town 5 in place although the guard also covers that value. It demands zero where the guard demands no change, so it is slightly stricter for a new trader. No production code has to change, because the event declarations take a single town and the expected behaviour is already that only this town moves.

@@ -13,6 +13,45 @@
         TraderTest::SetUp();
         AddTraders();
     }
+
+    // The two parts of a standing: the second index of the trader's part arrays.
+    enum Part { LASTING, FADING };
+
+    // Watches a trader's standing parts from its declaration to the end of the scope, where it
+    // checks that none has moved but the given part (A and B) of the given town.
+    class OnlyPartMoves {
+    public:
+        OnlyPartMoves(const CTrader& trader, int town, Part part)
+            : m_trader(trader), m_town(town), m_part(part) {
+            for (int t = 0; t < kTownCount; ++t) {
+                for (int k = LASTING; k <= FADING; ++k) {
+                    m_beforeA[t][k] = trader.m_standingPartsA[t][k];
+                    m_beforeB[t][k] = trader.m_standingPartsB[t][k];
+                }
+            }
+        }
+        ~OnlyPartMoves() {
+            for (int t = 0; t < kTownCount; ++t) {
+                for (int k = LASTING; k <= FADING; ++k) {
+                    if (t == m_town && k == m_part)
+                        continue;
+                    EXPECT_FLOAT_EQ(m_trader.m_standingPartsA[t][k], m_beforeA[t][k])
+                        << "A moved in town " << t << ", part " << k;
+                    EXPECT_FLOAT_EQ(m_trader.m_standingPartsB[t][k], m_beforeB[t][k])
+                        << "B moved in town " << t << ", part " << k;
+                }
+            }
+        }
+        OnlyPartMoves(const OnlyPartMoves&) = delete;
+        OnlyPartMoves& operator=(const OnlyPartMoves&) = delete;
+
+    private:
+        const CTrader& m_trader;
+        int m_town;
+        int m_part;
+        float m_beforeA[kTownCount][2];
+        float m_beforeB[kTownCount][2];
+    };
 };
 
 // One rank step a month, at the exact standing and company-value thresholds.
@@ -169,6 +208,7 @@
 TEST_F(StandingTest, SaleCountsOnlyUnitsUpToTheSecondThreshold) {
     SetUpTown(3);  // 100 rich, 200 wealthy, 300 poor; grain T1 = 20,000
     CTrader& p = Trader(kPlayer);
+    const OnlyPartMoves watch(p, 3, FADING);
     g_Towns[3].m_goods.m_stock[GOOD_GRAIN] = 20000 - 4;
     p.BookSale(3, GOOD_GRAIN, 70, 10, false);
     // Grain weights (3, 3, 4): A = (300 x 4 + 200 x 3) u, B = (100 x 3 + 200 x 3) u.
@@ -205,6 +245,7 @@
     };
     for (const Case& c : cases) {
         CTrader& t = Trader(c.trader);
+        const OnlyPartMoves watch(t, 3, FADING);
         t.m_standingPartsA[3][1] = 0.0f;
         g_World.m_standingFactor = c.factor;
         g_Towns[3].m_stateFlags = c.flags;
@@ -223,6 +264,8 @@
 TEST_F(StandingTest, PurchaseLowersStandingBelowHalfTheThreshold) {
     SetUpTown(3);
     CTrader& p = Trader(kComputer);
+    // Holds for the whole test, so also for the town without citizens.
+    const OnlyPartMoves watch(p, 3, FADING);
     g_Towns[3].m_goods.m_stock[GOOD_FISH] = 9000;  // H = 10,000
     p.BookPurchase(3, GOOD_FISH, 500, 3000, true);
     const float u = 1000.0f / 10000.0f / 600.0f;
@@ -253,6 +296,8 @@
 TEST_F(StandingTest, WellsAndHospitals) {
     CTrader& p = Trader(kPlayer);
     g_World.m_standingFactor = 1.2f;
+    // Public works count for the lasting parts of their own town alone.
+    const OnlyPartMoves watch(p, 2, LASTING);
     // No citizens: nothing.
     p.AddBuildingStanding(2);
     p.AddPublicWorksStanding(2, true);
@@ -308,6 +353,8 @@
         g_World.m_standingFactor = 1.2f;
         g_World.m_moneyScale = 1;
         CTrader& p = Trader(kPlayer);
+        SCOPED_TRACE(c.name);  // names the event when the watch fails
+        const OnlyPartMoves watch(p, 6, FADING);
         c.event(p);
         EXPECT_NEAR(p.m_standingPartsA[6][1], c.a, 1e-5) << c.name;
         EXPECT_NEAR(p.m_standingPartsB[6][1], c.b, 1e-5) << c.name;
